An archive whose extended header or GNU long name is followed directly by the zero blocks that end a tar is accepted as complete today, although the entry that header describes is missing. A backup whose tail was zero-filled at that point therefore passes the content check. Report it as a fault of the archive, located at the header left without its entry. Global pax headers may still come last.

The loop in `ReadTar` reads one block at a time, and when `IsZero(header)` holds it goes straight to `ReadEnd(reader)`. That call gets only the reader, so nothing in `described` takes part in the decision. Headers of type 'x', 'L' and 'K' exist to describe the entry that comes next, yet when the next block is zero the loop forgets that an entry was due. The realistic cause is a file whose tail was replaced by zeros, for example by an interrupted copy into preallocated space. If the cut falls between a description and its entry, the zeros look just like a proper end.

The contents of `described` cannot answer the question as they stand. A 'K' header or an 'x' header holding only a time probably leaves both `local` and `long_name` empty, so testing those fields would miss such cases. What I need is the fact that a describing header was read, and its position. I keep that as an optional offset in `Described`, set after `ReadDescription` succeeds and cleared together with `local` and `long_name` once the entry has been passed. Moving those three resets into one member function keeps them from drifting apart.

Type 'g' must stay out of this. Its records apply to all that follows, and an archive with a global header and no entries is legitimate, so the loop does not mark an entry as due for it. When several descriptions precede one entry, I keep the offset of the first, because that is where the incomplete group begins. For the text I use `kInvalidHeader`, which the loop already reports for an unreadable size. A more specific reason would belong in the shared fault texts, which promise to hold every text in one place, and the offset already tells the operator where to look.

Take an 'x' header at byte 0 with one short record, so that the header and its padded data fill 1024 bytes, followed by zeros to the end. Under the present lines the zero block at 1024 leads to `ReadEnd`, which finds only zeros and probably accepts the archive with no member counted. Under the new lines the result is "tar: invalid header at byte 0". If a complete 100-byte file comes first, then an 'L' header at 1024 and an 'x' header at 2048, with zeros from 3072, the fault names byte 1024. With a 'g' header at 0 in place of the 'x', the zero block still goes to `ReadEnd`.

The new check comes before `ReadEnd`, so an archive that has both a missing entry and stray data after the zeros now reports the missing entry, which is the earlier fault. `ReadTar` keeps its signature, and its caller in the format check receives this as one more failed `Status`. Tests should pin down the three describing types before a zero block, the first-of-several offset, a trailing 'g' that is still accepted, and a described entry followed by a normal end, which proves that the offset is cleared.

@@ -223,6 +223,20 @@
   PaxFields global;
   PaxFields local;
   std::string long_name;
+  // Where the first header lies that describes the entry to come; none when no such header was
+  // read since the last entry. Global records do not count: they may stand without an entry.
+  std::optional<int64_t> awaiting_at;
+
+  // A header at `at` described the entry to come.
+  void AwaitEntry(int64_t at) {
+    if (!awaiting_at) awaiting_at = at;
+  }
+  // The entry has passed: forgets what was said about it alone, keeps the global records.
+  void EndEntry() {
+    local = PaxFields();
+    long_name.clear();
+    awaiting_at.reset();
+  }
 
   // The full path: pax path, GNU long name, or ustar prefix and name.
   std::string Name(const Block& header) const {
@@ -297,7 +311,13 @@
   for (;;) {
     const int64_t at = reader.offset();
     if (auto read = reader.Read(header); !read) return read;
-    if (IsZero(header)) return ReadEnd(reader);
+    if (IsZero(header)) {
+      // A description promises an entry: zeros in its place are lost data, not the archive's end.
+      if (described.awaiting_at) {
+        return Fail(FaultAt(kTar, content_text::kInvalidHeader, *described.awaiting_at));
+      }
+      return ReadEnd(reader);
+    }
     if (!ChecksumMatches(header)) {
       return Fail(FaultAt(kTar, content_text::kHeaderChecksumMismatch, at));
     }
@@ -306,6 +326,7 @@
     const uint8_t type = header[kTypeAt];
     if (type == 'x' || type == 'g' || type == 'L' || type == 'K') {
       if (auto read = ReadDescription(reader, type, header_size, at, described); !read) return read;
+      if (type != 'g') described.AwaitEntry(at);
       continue;
     }
 
@@ -325,8 +346,7 @@
       left = *checked;
     }
     if (auto skip = reader.Skip(left + Padding(size)); !skip) return skip;
-    described.local = PaxFields();
-    described.long_name.clear();
+    described.EndEntry();
   }
 }
 
